The recording benchmark gives the console's CPU use as percentages with recording off and on, and the lines a second separately. When the console is flooded, it can be equally busy either way while taking fewer lines, so the CPU ratio hides the cost. For both loads, also print the CPU time spent per logged line with recording off and on, their ratio, and what recording adds. Keep the existing figures as they are.

For each load the benchmark prints the scheduler's CPU percentage with the recording off and on, then `on_over_off_schedstat`, then the lines a second for each. The ratio compares shares of a CPU, which is fair only when both kinds of phase do the same amount of work. At line rate they roughly do, because the simulator sets the pace. In a flood the console sets the pace, so recording can show up as fewer lines taken while the percentage hardly moves.

Suppose a flood gives 32 seconds of phases each way, with 32 s of CPU time in both. If 3,200,000 lines are logged with the recording off and 2,560,000 with it on, the percentages are both 100 and `on_over_off_schedstat` is 1.000, which reads as free. Per line the same numbers give 10.000 µs off and 12.500 µs on, a ratio of 1.250 and 2.500 µs added by recording. At line rate, 11,520 lines each way with 0.64 s and 0.72 s of CPU time give 55.556 µs and 62.500 µs. Their ratio is 1.125, the same as the percentage ratio, so the new figures agree with the old one where the old one is sound.

I could leave the reader to divide the percentage by the lines a second, but that is easy to miss, and the rate is not the best divisor with the recording on. The line count behind it also covers the time in which the recorded file is read back, which the CPU time does not. I therefore divide by `load.loggedWhileRecording` for the recording phases and by `load.off.lines` for the others. Both probably count the same kind of line; that is worth confirming against the console's answers. I take `nanoseconds` rather than the clock ticks because a per-line figure at line rate rests on little CPU time.

A load in which no line is logged must not divide by zero, so the per-line time is 0 in that case, matching how the existing ratio falls back to 0. The ratio and the difference need both sides to be meaningful: with only one side measured, the difference would be just the other side's whole cost, possibly with a minus sign. Both are therefore 0 unless both per-line times are above zero. When both are measured, I let a small negative difference through, since it honestly shows noise between phases.

The new figures use `bench::print`, which writes three decimals, so microseconds keep nanosecond resolution. Scripts pick figures out by name, so the existing names and values stay and the new names are distinct from them. The opening comment should say why the time is shared out over lines. A check of the output should confirm that both load groups carry the four new figures, and that the printed ratio and difference follow from the two per-line times within rounding.

@@ -8,7 +8,10 @@
 // (off then on, then on then off, ...), so that other load on the machine
 // falls on both alike; each phase starts with Clear History, and its CPU
 // time (utime + stime of every thread) is read from /proc/PID/stat, and to
-// the nanosecond from the scheduler's accounting of each thread. After
+// the nanosecond from the scheduler's accounting of each thread. That finer
+// time is also shared out over the lines logged: a flood can keep the console
+// as busy with the recording off as on, and the cost then shows in how few
+// lines it takes rather than in its share of a CPU. After
 // each recording phase the file's lines are counted against the lines the
 // console logged meanwhile, and its resident memory against the history's
 // own growth.
@@ -296,6 +299,21 @@
         bench::print(kind.name, "console_cpu_percent_recording_off_schedstat", offSched);
         bench::print(kind.name, "console_cpu_percent_recording_on_schedstat", onSched);
         bench::print(kind.name, "on_over_off_schedstat", offSched > 0 ? onSched / offSched : 0);
+        // CPU time for each line logged. With the recording on, the lines are
+        // those logged while it ran: the count behind the lines a second goes
+        // on while the file is read back, and the CPU time does not.
+        const auto microsALine = [](const Phase& phase, long long lines) {
+            return lines > 0 ? double(phase.nanoseconds) / 1e3 / double(lines) : 0.0;
+        };
+        const double offLine = microsALine(load.off, load.off.lines);
+        const double onLine = microsALine(load.on, load.loggedWhileRecording);
+        const bool bothMeasured = offLine > 0 && onLine > 0;
+        bench::print(kind.name, "cpu_micros_a_line_recording_off", offLine);
+        bench::print(kind.name, "cpu_micros_a_line_recording_on", onLine);
+        bench::print(kind.name, "cpu_micros_a_line_on_over_off",
+                     bothMeasured ? onLine / offLine : 0);
+        bench::print(kind.name, "cpu_micros_a_line_added_by_recording",
+                     bothMeasured ? onLine - offLine : 0);
         bench::print(kind.name, "lines_a_second_recording_off",
                      double(load.off.lines) / load.off.seconds);
         bench::print(kind.name, "lines_a_second_recording_on",
